`velqor-tool pages` tells where a recording's reading stopped at damage, but not what was wrong there. It also reports an .EGS file with more blocks than the analysis window reads exactly like one that ends at that limit. Someone checking files therefore can't tell a complete count from a cut one. Add a `--reason` option, accepted before or after the file name, that adds two keys: `stop` (`end`, `limit` or `damage`) and `reason` (a text, or null at the end of the file). Without it the JSON stays as it is; the usage message mentions the option.

The `pages` command summarises a recording in a `PageSummary` and prints it as JSON. About the end of the reading, the summary keeps only `readError` and `errorLine`, which become `read_error` and `error_line`. A user learns that line 15 is bad, but not whether an item is missing, a text stands where a number belongs, or something else went wrong. The readers already know the answer, and the command drops it.

The second gap is specific to .EGS files. The loop in `SummariseRecording` runs while `blocks < kWindowBlocks`, so it can stop with more of the file still unread. Nothing records that. `ReadFailed()` is false in that case, so the output shows a full count with no error, which is also what a file with exactly `kWindowBlocks` blocks gives.

Take a recording with ten blocks more than `kWindowBlocks`. Today its `records` array holds the single number `kWindowBlocks`, `read_error` is false and `error_line` is null. With `--reason` the same keys come first with the same values, followed by `"stop":"limit"` and a `reason` saying that the analysis window reads no more than that many blocks. A recording of exactly `kWindowBlocks` blocks gives `"stop":"end"` and `"reason":null`, so the two can finally be told apart.

For damage, take a .FED file with two whole pages of 600 and 40 blocks and a fault in the third, at line 15 of the file. Today it prints `"records":[600,40]`, `"read_error":true` and `"error_line":15`. With the option it also prints `"stop":"damage"` and the reader's own message as `reason`. I copy that message from `reader.Error()` or `count.error` and do not compose one here, because the reader that met the fault describes it best.

I make this an option and do not always print the keys. Scripts may compare the JSON line as a whole, so new keys in every run could break them. Raising `kWindowBlocks` or counting past it would be the wrong cure for the limit: the command reports what a window would show, and the count is right on those terms. What is missing is a word that the count was cut.

The order of the checks matters in two places. In `SummariseRecording` I set `atLimit` only when `blocks == kWindowBlocks` and `AtEnd()` is false, so trailing blanks and line ends after the last block still count as the end. A failed read leaves `blocks` below `kWindowBlocks`, so damage and limit can't both hold. Damage lying beyond the limit is reported as `limit`, which is accurate, because those blocks are never read. In `WriteStop` damage is still tested first, so the precedence is plain to a reader.

For the message I use `NameText` and not `Text`. A reader's message may quote bytes from the recording, which are Windows-1252, but a read that fails midway carries the system's reason, which may already be UTF-8. `NameText` keeps valid UTF-8 as it stands and otherwise converts from Windows-1252, so it suits both. The two `stop` and `limit` texts written here are plain ASCII, so the choice makes no difference to them.

The argument check has to change, since `args.size() != 1` refuses any option. I move it into `ParseArguments`, which accepts `--reason` in any position, refuses any other argument longer than one character that begins with a dash, and requires exactly one file name. A lone `-` and an empty string are still taken as file names, as the present condition does. Giving `--reason` twice is harmless. A call with no file, with two files or with an unknown option still returns `kExitError`. The message keeps its wording and gains `[--reason]` at its end, so anything that compares the whole message exactly would notice. `main.cpp` passes the arguments after the command's name as `rest`, so the option should reach this function without a change there, though that is worth one check from the command line.

The exit status does not change for damaged or cut files: the option adds an explanation to a successful summary. Files that the summarising functions refuse outright still end in the `unreadable:` error, with or without `--reason`, because the JSON is never written for them.

Tests should pin the output without the option byte for byte for one file of each kind. With the option, they should cover an .EGS file at exactly `kWindowBlocks` blocks, one with a block more, and one whose last block is cut short, expecting `end`, `limit` and `damage`. A damaged .FED and a damaged .CYB should each give a non-null `reason`. The argument cases worth covering are the option before the file, the option after it, the option alone, and an unknown option beside a valid file.

@@ -22,6 +22,8 @@
   std::vector<int> records;  // whole records (blocks) per page
   bool readError = false;
   size_t errorLine = 0;
+  bool atLimit = false;  // kWindowBlocks blocks were read and more of the file remains
+  std::string reason;    // why the reading stopped before the end; empty when it did not
 };
 
 std::string Extension(const std::string& path) {
@@ -50,6 +52,11 @@
   s.records = {blocks};
   s.readError = reader.ReadFailed();
   s.errorLine = reader.ErrorLine();
+  s.reason = reader.Error();
+  s.atLimit = blocks == kWindowBlocks && !reader.AtEnd();
+  if (s.atLimit) {
+    s.reason = "the analysis window reads no more than " + std::to_string(kWindowBlocks) + " blocks";
+  }
   return true;
 }
 
@@ -61,6 +68,7 @@
   }
   s.records = count.blocks;
   s.readError = count.damaged;
+  s.reason = count.error;
   s.errorLine = count.errorLine;
   return true;
 }
@@ -75,17 +83,55 @@
   for (int p = 1; p <= count.pages; ++p) s.records.push_back(count.RecordsOfPage(p));
   s.readError = count.readError;
   s.errorLine = count.errorLine;
+  s.reason = count.error;
   return true;
+}
+
+// The keys of --reason: how the reading ended, and why when that was before the file's end.
+void WriteStop(const PageSummary& s, JsonWriter& j) {
+  if (s.readError) {
+    j.Key("stop").Text("damage");
+  } else {
+    j.Key("stop").Text(s.atLimit ? "limit" : "end");
+  }
+  j.Key("reason");
+  if (s.readError || s.atLimit) {
+    j.NameText(s.reason);
+  } else {
+    j.Null();
+  }
+}
+
+struct PagesArguments {
+  std::string path;
+  bool reason = false;
+};
+
+// One file name, with --reason before or after it; false for anything else.
+bool ParseArguments(const std::vector<std::string>& args, PagesArguments& a) {
+  int files = 0;
+  for (const std::string& arg : args) {
+    if (arg == "--reason") {
+      a.reason = true;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return false;
+    } else {
+      a.path = arg;
+      ++files;
+    }
+  }
+  return files == 1;
 }
 
 }  // namespace
 
 int RunPages(const std::vector<std::string>& args, std::string& out, std::string& error) {
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-    error = "pages wants one file: velqor-tool pages FILE.EGS|FILE.FED|FILE.CYB";
+  PagesArguments arguments;
+  if (!ParseArguments(args, arguments)) {
+    error = "pages wants one file: velqor-tool pages FILE.EGS|FILE.FED|FILE.CYB [--reason]";
     return kExitError;
   }
-  const std::string& path = args[0];
+  const std::string& path = arguments.path;
   PageSummary s;
   s.kind = Extension(path);
   // Each reads the file once, a piece at a time.
@@ -111,6 +157,7 @@
   j.Key("records").Array(s.records.begin(), s.records.end(), [&](int n) { j.Whole(n); });
   j.Key("read_error").Bool(s.readError);
   j.Key("error_line").WholeOrNull(s.readError, static_cast<int64_t>(s.errorLine));
+  if (arguments.reason) WriteStop(s, j);
   j.EndObject();
   out = j.Content() + "\n";
   return kExitOk;
